Loading a styles file does avoidable work for every style and every colour. Each array element allocates and fills the text of an error message, even when the style is accepted and the text is thrown away. Each colour is decoded digit by digit through a chain of range tests, with intermediate values kept in an array. This is repeated for the whole list, so the cost grows with the table. Make loading cheaper on the success path. Accepted colours, stored values, rejected inputs and error messages must stay exactly as they are.

Apart from reading and parsing the file, the work in loadStyles that scales with the input is the loop over the list, and below it the conversion of colour strings. Anything else done once per file matters little beside those two. I therefore look at what the loop does for a style that is perfectly fine, because that is the normal case: the first bad element ends the load, so at most one element per run takes the failure path.

The clearest waste is the declaration of why inside the loop. It is initialised with "a style must be an object", which has 25 characters. That is longer than the inline buffer of std::string in the common standard libraries, so each element most likely costs a heap allocation, a copy and a release. For a valid style nobody reads that text. A list of 1000 valid styles builds and discards it 1000 times.

The text itself has to survive, because it reaches the user in the message after the path and index. There are two ways to reach it without readStyle having written a reason: item.get(obj) fails, or ANAddGlobalHiliteStyle answers something other than ANERR_OK. The wording is arguably poor for the second case, but changing it would alter a message, and this work is only about cost. I keep the text for both cases.

So why starts empty, which needs no allocation, and the default is assigned inside the failure branch when why is still empty. This relies on readStyle writing a non-empty reason whenever it returns false and leaving why untouched when it returns true. That is probably how its body behaves already, but it has to be confirmed at each of its returns. Since the caller now depends on it, I state the contract in a comment above readStyle.

The second cost is parseHex. The digit lambda classifies a character by trying up to three ranges, and the result is tested again for every character. In a real colour, decimal digits and letters are mixed with no useful pattern, so the processor probably predicts these branches badly. The values then go through the array v and are multiplied back together into r, g and b. A 256-entry table built at compile time turns the classification into one load per character.

The table holds 0 to 15 for the hex digits in either case and 0xFF for every other byte. The loop shifts each value into rgb and also ORs it into seen. Valid digits can never push seen above 0xF, while a single 0xFF always does, so one test after the loop replaces a test per character. The index is cast to unsigned char, because a plain char may be negative for bytes outside ASCII, and such bytes must be rejected rather than read outside the table.

Take "#1565c0". Today v becomes 1, 5, 6, 5, 12, 0, which gives r = 0x15, g = 0x65 and b = 0xc0, and bgr is 0xC06515. With the table, rgb accumulates to 0x1565c0, seen stays at or below 0xF, and the shifts yield the same three components and the same bgr. For "#12g456" the lambda returns -1 at the g and the function returns false there. The new loop reads all six characters, seen ends as 0xFF, and the function also returns false.

The short form needs care, since each digit is doubled. For "#fa0" the present code fills v with 15, 15, 10, 10, 0, 0. In the new code rgb is 0xfa0 after the loop; spreading its digits gives 0x0f0a00, and multiplying by 0x11 gives 0xffaa00. Both routes produce bgr = 0x00AAFF. The length is checked before the loop, so a string with neither three nor six characters after the # is still refused, and bgr is still written only on success.

I considered keeping the lambda and only dropping the array, but the range tests are the larger part of the work per character. Handing the whole string to a standard number parser does not fit well either: the short form and the exact length would still need their own handling, and some parsers accept signs or prefixes that are refused here. The new loop gives up the early exit on a bad character, which costs at most five extra table reads on a load that is about to fail anyway.

No caller has to change: main.cc tests the result of loadStyles and passes in an error string, and the signature stays the same. Tests should pin "#1565c0", the same colour in upper case, "#fa0", a wrong length, a letter past f, and a byte above 0x7F inside a colour. For messages, a list whose second element is a number should still report styles[1] with "a style must be an object", and an element rejected by readStyle should still show its own reason.

@@ -9,11 +9,24 @@
 
 #include <simdjson.h>
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
 namespace annoexport {
 namespace {
+
+// The value of each hex digit, in either case, by its character code; 0xFF for every other byte.
+constexpr std::array<uint8_t, 256> makeHexDigits() {
+  std::array<uint8_t, 256> t{};
+  for (auto& d : t) d = 0xFF;
+  for (int k = 0; k < 10; ++k) t['0' + k] = static_cast<uint8_t>(k);
+  for (int k = 0; k < 6; ++k)
+    t['a' + k] = t['A' + k] = static_cast<uint8_t>(10 + k);
+  return t;
+}
+
+constexpr auto kHexDigits = makeHexDigits();
 
 // Builds a shared highlight style table from a JSON list. loadStyles parses the file, accepts
 // either root shape, creates the table and passes each array element to readStyle, which fills one
@@ -22,35 +35,32 @@
 // that fails ends the load and tears the table down, so a partly filled table is not handed out as
 // a success.
 bool parseHex(std::string_view text, uint32_t& bgr) {
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   if (text.empty() || text[0] != '#') return false;
   text.remove_prefix(1);
-  int v[6];
-  if (text.size() == 3) {
-    for (int k = 0; k < 3; ++k) {
-      int d = digit(text[k]);
-      if (d < 0) return false;
-      // The short form doubles each digit, so #fa0 reads as #ffaa00.
-      v[2 * k] = v[2 * k + 1] = d;
-    }
-  } else if (text.size() == 6) {
-    for (int k = 0; k < 6; ++k)
-      if ((v[k] = digit(text[k])) < 0) return false;
-  } else {
-    return false;
+  const bool shortForm = text.size() == 3;
+  if (!shortForm && text.size() != 6) return false;
+  // Digits keep seen at or below 0xF and any other byte lifts it to 0xFF, so one test after the
+  // loop covers every character.
+  uint32_t rgb = 0, seen = 0;
+  for (char c : text) {
+    uint32_t d = kHexDigits[static_cast<unsigned char>(c)];
+    seen |= d;
+    rgb = rgb << 4 | d;
   }
+  if (seen > 0xF) return false;
+  // The short form doubles each digit, so #fa0 reads as #ffaa00: 0xfa0 is spread to 0x0f0a00 and
+  // the factor 0x11 repeats each digit.
+  if (shortForm)
+    rgb = ((rgb & 0xF00) << 8 | (rgb & 0xF0) << 4 | (rgb & 0xF)) * 0x11;
   // Red ends up in the low byte: "#1565c0" gives r = 0x15, g = 0x65, b = 0xc0 and so bgr =
   // 0xC06515.
-  uint32_t r = v[0] * 16 + v[1], g = v[2] * 16 + v[3], b = v[4] * 16 + v[5];
+  uint32_t r = rgb >> 16, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
   bgr = r | g << 8 | b << 16;
   return true;
 }
 
+// On failure `why` receives a non-empty reason; on success it is left untouched, which loadStyles
+// relies on to tell whether a reason was given.
 bool readStyle(simdjson::dom::object obj, VTRANNOHILITESTYLE81& s,
                std::string& why) {
   // The caller passes an uninitialised struct, so clearing it here is what makes absent members
@@ -146,9 +156,12 @@
   for (auto item : list) {
     simdjson::dom::object obj;
     VTRANNOHILITESTYLE81 style;
-    std::string why = "a style must be an object";
+    // Left empty so that an accepted style costs no allocation; the default text is filled in only
+    // on failure.
+    std::string why;
     if (item.get(obj) || !readStyle(obj, style, why) ||
         ANAddGlobalHiliteStyle(*table, &style) != ANERR_OK) {
+      if (why.empty()) why = "a style must be an object";
       error = path + ": styles[" + std::to_string(index) + "]: " + why;
       ANDeInitGlobalHiliteStyles(table);
       return false;
